Replacing the blob in an LV2 state that has no StateString property, or one whose closing quote is missing, still returns a state. The base64 lands at the very front of the Turtle in the first case, and before the old unterminated text in the second. A VST3 state with no IComponent child gives an empty block instead. Both LV2 cases should give an empty block too, so that a test cannot hand a corrupted state to the host. The VST3 state is also taken apart separately for reading and for replacing; both should rest on one reading of it.

The two public functions answer the same question, where the blob sits in a host's state, and then either read it or replace it. When there is no place for the blob, the formats disagree. The VST3 half of replaceBlob returns an empty block when the XML cannot be read or has no IComponent child. The LV2 half has no such check, so it always produces some text.

The cause lies in how findStateString reports a miss. When the property is absent it returns a default range, which starts and ends at 0. For extractBlob that is harmless, because the substring from 0 to 0 is empty and so is the decoded blob. For replaceBlob the same range is a valid insertion point: replaceSection with start 0 and length 0 puts the new base64 in front of the whole Turtle.

A missing closing quote is a second form of the same fault. There indexOfChar gives -1, and jmax turns the result into an empty range at textStart. The new base64 then goes in just after the opening quote, and the old text stays behind it. The result looks like a StateString, but it holds two payloads run together and still has no end.

Two inputs make this concrete. Take the state <x> <y> "z" . and a blob whose encoding I call T. At present replaceBlob returns T<x> <y> "z" . as UTF-8, which is no longer the Turtle the host saved. Now take a state that ends in :StateString> "old with no further quote. At present the end becomes :StateString> "Told, so the old characters follow T directly. With the new lines both calls return an empty block.

An empty block is the right answer because replaceBlob already gives it for VST3. I consider returning the host's state unchanged, but that would hide the problem: the test would restore the old state and believe that it had restored a new blob. An assertion inside the helper would treat the two formats differently again. I also do not want to build the missing property myself, since this code would then have to know how to write Turtle, and not only how to find one quoted string in it.

For the check I need to tell a missing property from one that is present but empty. An empty StateString, with its two quotes side by side, is a legitimate place for a blob, and replacing it works today. Testing the range for emptiness would break that case. The start is the reliable sign: text that is found begins at start plus the length of the property string, so it begins after 0, whereas the default range begins at 0. Comparing getStart with 0 therefore separates the two without another type or flag.

That only works if the unterminated case also returns the default range. So findStateString checks the result of indexOfChar and returns {} when it is negative, rather than clamping it. Reading is unaffected, because the clamped range was already empty and decoded to the same empty blob. The comment about jmax goes with the clamp, and the function gets a short description that states when its range is empty at 0, since replaceBlob now depends on that.

On the VST3 side the result is already right, but the reading is written twice. Both functions parse the binary XML, look up IComponent with the same null test, decode its text and call findWrapperData. If one copy changes without the other, extractBlob and replaceBlob can disagree about where the blob ends, and a test that swaps a blob and reads it back would then fail for a reason that has nothing to do with the plug-in. I gather those steps into a struct, Vst3State, which holds the XML, the component element, the decoded component state and the size of the blob.

Ownership needs care here. The component pointer points into the XML tree, so the struct has to own the tree, and xml has to be declared before component because component is initialised from it. Holding the tree in a std::unique_ptr member also makes the struct impossible to copy, so no copy can end up with a component pointer into another object's tree. The lookup helper findComponentState then has no further use, because the lookup happens once in the constructor.

When the XML or the component is missing, the struct keeps an empty component state. The offset that findWrapperData returns is either the size or the size less the trailer, so it is 0 for an empty block. extractBlob can therefore build its result from the first blobSize bytes without a null test of its own, and it still returns an empty block. replaceBlob keeps its explicit test, because it writes through the component pointer. When the component exists, the old trailer is appended after the new blob from the same offset as before.

The callers use these results directly. HostedInstance reads a PluginStateBlob from extractBlob and passes what replaceBlob returns to restoreState, and HostedStateTest does the same and compares the blob it reads back. For a state with a complete StateString or an IComponent child they get what they get today. How restoreState treats an empty block still has to be checked, but the VST3 path can already hand it one.

A test should pin down the two LV2 misses, each with an empty result from replaceBlob and from extractBlob. It should also replace an empty but properly quoted StateString and read the new blob back, since that is the case a careless check would reject. For VST3, a state without IComponent should give empty blocks both ways, and a swap should keep the bytes that follow the blob. None of this needs a plug-in instance, because both functions take plain memory blocks.

@@ -2,8 +2,9 @@
  * Finds and swaps the plug-in's blob in a state a host saved. For LV2 the state is text, and the
  * blob is the base64 between the StateString property's opening quote and the next quote. For VST3
  * the state is JUCE's binary XML, whose IComponent child holds the component state as base64;
- * findWrapperData splits the blob from the wrapper's trailer so replaceBlob can keep that trailer
- * after the new blob.
+ * Vst3State takes such a state apart for reading and replacing alike, and findWrapperData splits the
+ * blob from the wrapper's trailer so replaceBlob can keep that trailer after the new blob. A state
+ * with no place for the blob gives an empty block from both functions, in either format.
  */
 #include "HostStateFormat.h"
 
@@ -37,8 +38,6 @@
     return trailerSize <= size ? size - trailerSize : size;
 }
 
-juce::XmlElement* findComponentState (juce::XmlElement& vst3State) { return vst3State.getChildByName ("IComponent"); }
-
 juce::MemoryBlock decode (const juce::String& base64)
 {
     juce::MemoryBlock bytes;
@@ -46,6 +45,30 @@
     return bytes;
 }
 
+/** A VST3 host's state taken apart. The component is null, and its state empty, when the host's state
+    is not JUCE's binary XML or has no IComponent child. */
+struct Vst3State
+{
+    explicit Vst3State (const juce::MemoryBlock& hostState)
+        : xml (juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize())),
+          component (xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
+    {
+        if (component != nullptr)
+            componentState = decode (component->getAllSubText());
+
+        blobSize = findWrapperData (componentState);
+    }
+
+    // Declared before component, which points into it.
+    const std::unique_ptr<juce::XmlElement> xml;
+    juce::XmlElement* const component;
+    // The blob, then the wrapper's trailer from blobSize on.
+    juce::MemoryBlock componentState;
+    size_t blobSize = 0;
+};
+
+/** Where the StateString property's text is, without its quotes; an empty range at 0 when the
+    property or its closing quote is missing. */
 juce::Range<int> findStateString (const juce::String& turtle)
 {
     const auto start = turtle.indexOf (stateStringProperty);
@@ -54,9 +77,13 @@
         return {};
 
     const auto textStart = start + stateStringProperty.length();
-    // When the closing quote is missing, indexOfChar gives -1, so jmax makes an empty range at
-    // textStart.
-    return { textStart, juce::jmax (textStart, turtle.indexOfChar (textStart, '"')) };
+    const auto textEnd = turtle.indexOfChar (textStart, '"');
+
+    // Text without a closing quote has no known end, so it counts as missing.
+    if (textEnd < 0)
+        return {};
+
+    return { textStart, textEnd };
 }
 } // namespace
 
@@ -69,15 +96,9 @@
         return decode (turtle.substring (text.getStart(), text.getEnd()));
     }
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* component = xml != nullptr ? findComponentState (*xml) : nullptr;
-
-    if (component == nullptr)
-        return {};
-
-    const auto componentState = decode (component->getAllSubText());
+    const Vst3State state (hostState);
     // Keeps only the bytes before the wrapper's trailer.
-    return { componentState.getData(), findWrapperData (componentState) };
+    return { state.componentState.getData(), state.blobSize };
 }
 
 juce::MemoryBlock HostStateFormat::replaceBlob (PluginFormat format, const juce::MemoryBlock& hostState,
@@ -87,26 +108,28 @@
     {
         const auto turtle = hostState.toString();
         const auto text = findStateString (turtle);
+
+        // Text that was found comes after the property's name, so only a missing one starts at 0.
+        if (text.getStart() == 0)
+            return {};
+
         const auto replaced = turtle.replaceSection (text.getStart(), text.getLength(), blob.toBase64Encoding());
         return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
     }
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* component = xml != nullptr ? findComponentState (*xml) : nullptr;
+    const Vst3State state (hostState);
 
-    if (component == nullptr)
+    if (state.component == nullptr)
         return {};
 
-    const auto componentState = decode (component->getAllSubText());
-    const auto wrapperData = findWrapperData (componentState);
     auto replaced = blob;
     // Puts the old trailer back after the new blob, so the wrapper's own data survives the swap.
-    replaced.append (componentState.begin() + wrapperData, componentState.getSize() - wrapperData);
+    replaced.append (state.componentState.begin() + state.blobSize, state.componentState.getSize() - state.blobSize);
 
-    component->deleteAllChildElements();
-    component->addTextElement (replaced.toBase64Encoding());
+    state.component->deleteAllChildElements();
+    state.component->addTextElement (replaced.toBase64Encoding());
 
     juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*xml, result);
+    juce::AudioProcessor::copyXmlToBinary (*state.xml, result);
     return result;
 }
